The columns of the grids in the delivery note screens are described in pieces: captions in one list, widths in another, and the values written elsewhere by column number. The detail panel decides which fields are dates by testing their names. Moving or adding a column means changing several distant places that must agree, and a slip puts values under the wrong caption without any error. Each grid column and each detail field should be described in one place, for both layout and filling. What the screens show today must stay exactly the same.

The screens in this code have four grids: the notes, the invoices, the lines of an invoice and the lines of a note. Today each grid is described twice. `rejilla()` receives a list of captions and a separate list of widths when the grid is created, and another function later writes the cells by column number. The only link between the two descriptions is the position of each item.

The comments already admit the problem. The one above `sgConduces` warns that `mostrarConduces()` writes columns 0 to 8 by number, so a column moved in one place has to move in the other. The one on `rejilla()` says that captions and widths must have the same length, because the loop that sets the width and the read-only mark runs over `anchos`. A warning in a comment is weak protection, because the compiler accepts either mistake.

A concrete slip shows the cost. If someone swaps "Tipo FT" and "Factura" in the caption list of `sgConduces` and forgets the fill, column 2 is headed "Factura" but still receives `tdo_factura`, and column 3 is headed "Tipo FT" but receives `numero_factura`. Nothing throws, since both are valid text. Likewise, a tenth caption without a tenth width leaves column 9 with no width set and no read-only mark.

The detail panel has a similar weakness in another form. Its fields come from a list of caption and column pairs, and `cargarDetalle()` then guesses which columns hold dates: the name must start with "fecha" or be exactly "con_fecha_entregado". The second condition is an exception for a single column. Another date whose name begins with "con_" would be shown as its plain value until somebody remembered to extend that test.

So I want one record per grid column that holds everything the screen knows about it: caption, width, the row column it reads, how the value is formatted, and whether it is right-aligned. Each grid gets one list of these records. `rejilla()` builds the grid from the list, and a single `llenar()` fills the grid from the same list. With the caption and the source column in one record, moving the record moves both together.

I considered keeping the two lists and replacing the numbers with an enum of column positions. That would make the fills easier to read, but the captions, the widths and the enum would still be three sequences to keep in the same order. Another possibility is to keep the column records inside the grid widget, so that the grid could fill itself. That would change a shared control for the needs of these screens, while a few helpers in the anonymous namespace are enough. The class declarations need no new member either, since the lists are constants of this source file.

Formatting needs some care, because the two quantity columns of `sgLineasFactura` do not use the same rule. "Can. FT." goes through `num::formatearCantidad()`, which keeps up to four decimals, and "Pend." goes through `num::formatear()` with the mask "#,0.00". For a value of 1.125 the first shows "1.125" and the second "1.13". Merging them into one quantity format would look tidy but would change what the user reads, so `FormatoCelda` has `Cantidad` and `DosDecimales` as separate values.

Dates in the grids keep using `fechaTexto()`: a stored 2024-03-05 becomes "05/03/2024" in the "Fecha" column, before and after, and an invalid date leaves the cell blank. Plain text keeps using `str()`, so a null still reads as empty. In `textoCelda()` the text case leaves the switch and reaches the final return. The switch has no default label, so a compiler with the usual warnings can point out a format that is added later and not handled.

Alignment is the remaining positional detail. Today `sgLineas` calls `setRightAligned(2)` after it is built, which silently depends on "Cant." being the third column. I move that into the record as `derecha`, and `rejilla()` applies it. Only the "Cant." record sets it. The quantities of the invoice lines are not right-aligned today, and I leave them that way, because the aim is a single description of the columns and not a new look.

The detail panel gets its own small record rather than sharing the grid one, because its rules differ. A detail field has no width of its own in the list, since every field uses 180. A date field whose value is not a valid date shows the plain value, where a grid cell shows nothing. Plain values there are read with `value(columna).toString()`, not with `str()`, and I keep that call so that no text changes through a different conversion. The record therefore needs only a caption, a column and `esFecha`.

`detalle` is a public member holding pairs of column and edit, so its type and contents have to stay as they are. It is filled by walking `kCamposDetalle` in order, which means that position i refers to the same field in both lists. `cargarDetalle()` can then walk them together and take `esFecha` from the record. The three fields marked as dates are `fecha_inicio`, `fecha_envio` and `con_fecha_entregado`, exactly those that the name test accepts among the ten current columns. With `con_fecha_entregado` at 2024-03-05 the edit shows "05/03/2024" under both versions, and `hora_envio` still shows its plain value.

The order of operations matters more than it seems. In `mostrarConduces()`, `conduces_` is assigned first, the grid is filled, row 0 becomes current and only then is `conduceElegido()` emitted. The dispatch stage screen also asks the list for `conduceActual()`, so this sequence must not move. `llenar()` replaces only the middle step: it sets the row count and then writes row by row, left to right, as the present loops do. An empty list sets zero rows and writes no cell, so an empty result still clears the grid.

In `btnBuscarClick()` and `sgFacturasClick()` the queries, the selection of the first invoice and the final call to `mostrarConduces()` remain where they are, and only the loops that write cells are replaced. The comments that warn about matching lists and about the name test become false, so they have to go or be reworded. The introduction at the top of the file should also mention that the columns are described in lists, because that is where a maintainer looks before adding one.

Tests should pin down what the user sees. For each grid I would check the captions together with the cells of one row whose columns all hold different values, so that a misplaced source column fails at once. A line with 1.125 in both `dfa_cantidad` and `dfa_pendientes` guards the two number formats. For the detail panel I would check the three dates, one hour and a date field without a valid date. It is also worth asserting that only column 2 of `sgLineas` is right-aligned and that the columns of all four grids refuse typing.

@@ -5,7 +5,8 @@
  * through mostrarConduces(), which stores the rows, fills the grid and emits conduceElegido(). The
  * inquiry window answers that signal by asking the list for its current note and loading the
  * detail. Grid rows mirror the stored row lists by index, so a list and its grid must change
- * together.
+ * together. The columns of every grid, and the fields of the detail, are described once in the
+ * kColumnas... and kCamposDetalle lists below, which serve both to build them and to fill them.
  */
 #include "invoicing/screens/uframeconduces.h"
 
@@ -40,6 +41,71 @@
 const QStringList kEstadosConduce = {"Todos",        "Iniciados",   "Enviados",     "Entregados",
                               "No iniciados", "No Enviados", "No entregados"};
 
+// How a cell shows the value it reads. Fecha gives dd/MM/yyyy, or blank without a valid date;
+// Cantidad keeps the decimals the quantity carries, while DosDecimales always shows two.
+enum class FormatoCelda { Texto, Fecha, Cantidad, DosDecimales };
+
+// One grid column: its caption and width, the row column it reads and how the value is shown.
+// rejilla() and llenar() work from the same list of these, so a column is added, moved or dropped
+// in its list alone.
+struct ColumnaRejilla {
+    QString titulo;
+    int ancho;
+    QString campo;
+    FormatoCelda formato = FormatoCelda::Texto;
+    bool derecha = false;  // right-aligned
+};
+
+const QList<ColumnaRejilla> kColumnasConduces = {
+    {"Fecha", 75, "fecha_conduce", FormatoCelda::Fecha},
+    {"Conduce", 65, "con_numero"},
+    {"Tipo FT", 50, "tdo_factura"},
+    {"Factura", 65, "numero_factura"},
+    {"Fecha FT", 75, "fecha_factura", FormatoCelda::Fecha},
+    {"Cliente", 200, "nombre_cliente"},
+    {"Iniciado", 55, "ind_iniciado"},
+    {"Enviado", 55, "ind_enviado"},
+    {"Entregado", 60, "ind_entregado"}};
+
+// Two columns are headed "Cliente": the code and the name.
+const QList<ColumnaRejilla> kColumnasFacturas = {
+    {"Fecha", 75, "fac_fecha", FormatoCelda::Fecha},
+    {"Tipo", 45, "tdo_codigo"},
+    {"No. FT.", 65, "fac_codigo"},
+    {"Cliente", 70, "clt_codigo"},
+    {"Cliente", 200, "nombre_completo"}};
+
+const QList<ColumnaRejilla> kColumnasLineasFactura = {
+    {"Producto", 220, "art_descripcion"},
+    {"Can. FT.", 65, "dfa_cantidad", FormatoCelda::Cantidad},
+    {"Pend.", 65, "dfa_pendientes", FormatoCelda::DosDecimales}};
+
+const QList<ColumnaRejilla> kColumnasLineasConduce = {
+    {"Artículo", 80, "art_codigo"},
+    {"Descripción", 180, "art_descripcion"},
+    {"Cant.", 60, "con_cantidad", FormatoCelda::Cantidad, true}};
+
+// One field of the note's detail: its caption, the summary column that fills it and whether that
+// column is a date. The column is also the key kept in detalle and, after "edit", the object name,
+// as in "editchofer".
+struct CampoDetalle {
+    QString titulo;
+    QString campo;
+    bool esFecha = false;
+};
+
+const QList<CampoDetalle> kCamposDetalle = {
+    {"Fecha Inicio", "fecha_inicio", true},
+    {"Hora Inicio", "hora_inicio"},
+    {"Fecha Envio", "fecha_envio", true},
+    {"Hora Envio", "hora_envio"},
+    {"Chofer", "chofer"},
+    {"Ficha", "medio_transporte"},
+    {"Dirección ", "direccion_envio"},
+    {"Fecha Entrega", "con_fecha_entregado", true},
+    {"Hora Entrega", "hora_entrega"},
+    {"Entregado a", "recibido_por"}};
+
 // Reads one date criterion. Blank is allowed and gives a null date, while text that is no date
 // throws a db::Error naming the field, so a mistyped date can't pass for a blank one.
 QDate fecha(const ui::DateEdit* e, const QString& nombre)
@@ -66,20 +132,42 @@
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
 
-// Builds an empty grid owned by padre. The titles set the number of columns, but the widths and
-// the read-only marks come from looping over anchos, so both lists need the same length: a title
-// without a width would leave its column without the read-only mark.
-ui::StringGrid* rejilla(QWidget* padre, const QString& nombre, const QStringList& titulos,
-                        const QList<int>& anchos)
+QString textoCelda(const db::Row& r, const ColumnaRejilla& c)
+{
+    switch (c.formato) {
+        case FormatoCelda::Fecha: return fechaTexto(r, c.campo);
+        case FormatoCelda::Cantidad: return num::formatearCantidad(r.dbl(c.campo));
+        case FormatoCelda::DosDecimales: return num::formatear(r.dbl(c.campo), "#,0.00");
+        case FormatoCelda::Texto: break;
+    }
+    return r.str(c.campo);
+}
+
+// Replaces the contents of a grid with filas, one grid row for each; an empty list clears it.
+// columnas must be the list the grid was built from.
+void llenar(ui::StringGrid* g, const QList<ColumnaRejilla>& columnas, const QList<db::Row>& filas)
+{
+    g->setRowCount(static_cast<int>(filas.size()));
+    for (int i = 0; i < filas.size(); ++i)
+        for (int k = 0; k < columnas.size(); ++k)
+            g->setCells(k, i, textoCelda(filas[i], columnas[k]));
+}
+
+// Builds an empty grid owned by padre with the given columns, none of which accepts typing.
+ui::StringGrid* rejilla(QWidget* padre, const QString& nombre,
+                        const QList<ColumnaRejilla>& columnas)
 {
     auto* g = new ui::StringGrid(padre);
     g->setObjectName(nombre);
-    g->setColumnCount(static_cast<int>(titulos.size()));
+    g->setColumnCount(static_cast<int>(columnas.size()));
     g->setRowCount(0);
+    QStringList titulos;
+    for (const ColumnaRejilla& c : columnas) titulos.append(c.titulo);
     g->setCaptions(titulos);
-    for (int i = 0; i < anchos.size(); ++i) {
-        g->setColWidth(i, anchos[i]);
+    for (int i = 0; i < columnas.size(); ++i) {
+        g->setColWidth(i, columnas[i].ancho);
         g->setReadOnlyColumn(i);
+        if (columnas[i].derecha) g->setRightAligned(i);
     }
     return g;
 }
@@ -236,19 +324,11 @@
 {
     setObjectName("Frameconduces");
     filtro = new TFramefiltroconduce(this);
-    // mostrarConduces() writes these columns by number, 0 to 8, so a column moved here has to move
-    // there too.
-    sgConduces = rejilla(this, "sgConduces",
-                         {"Fecha", "Conduce", "Tipo FT", "Factura", "Fecha FT", "Cliente",
-                          "Iniciado", "Enviado", "Entregado"},
-                         {75, 65, 50, 65, 75, 200, 55, 55, 60});
+    sgConduces = rejilla(this, "sgConduces", kColumnasConduces);
     pnlFacturas = new QGroupBox("Facturas", this);
     pnlFacturas->setObjectName("pnlFacturas");
-    sgFacturas = rejilla(pnlFacturas, "sgFacturas",
-                         {"Fecha", "Tipo", "No. FT.", "Cliente", "Cliente"},
-                         {75, 45, 65, 70, 200});
-    sgLineasFactura = rejilla(pnlFacturas, "sgLineasFactura",
-                              {"Producto", "Can. FT.", "Pend."}, {220, 65, 65});
+    sgFacturas = rejilla(pnlFacturas, "sgFacturas", kColumnasFacturas);
+    sgLineasFactura = rejilla(pnlFacturas, "sgLineasFactura", kColumnasLineasFactura);
     auto* lp = new QHBoxLayout(pnlFacturas);
     lp->addWidget(sgFacturas, 3);
     lp->addWidget(sgLineasFactura, 2);
@@ -284,15 +364,7 @@
     aFiltroFactura = f.porFactura();
     if (aFiltroFactura) {
         facturas_ = FacturasParaConduces(c, f);
-        sgFacturas->setRowCount(static_cast<int>(facturas_.size()));
-        for (int i = 0; i < facturas_.size(); ++i) {
-            const db::Row& r = facturas_[i];
-            sgFacturas->setCells(0, i, fechaTexto(r, "fac_fecha"));
-            sgFacturas->setCells(1, i, r.str("tdo_codigo"));
-            sgFacturas->setCells(2, i, r.str("fac_codigo"));
-            sgFacturas->setCells(3, i, r.str("clt_codigo"));
-            sgFacturas->setCells(4, i, r.str("nombre_completo"));
-        }
+        llenar(sgFacturas, kColumnasFacturas, facturas_);
         // The lines and notes of the previous search go first, because an empty invoice list
         // selects nothing and would leave them showing. mostrarConduces({}) also emits
         // conduceElegido(), so a listener drops its old detail.
@@ -332,12 +404,7 @@
     // Location, type and number together identify the invoice; the same three keys fetch its notes
     // below.
     const QList<db::Row> lineas = LineasDeFactura(c, f.str("loc_codigo"), f.str("tdo_codigo"), fac);
-    sgLineasFactura->setRowCount(static_cast<int>(lineas.size()));
-    for (int k = 0; k < lineas.size(); ++k) {
-        sgLineasFactura->setCells(0, k, lineas[k].str("art_descripcion"));
-        sgLineasFactura->setCells(1, k, num::formatearCantidad(lineas[k].dbl("dfa_cantidad")));
-        sgLineasFactura->setCells(2, k, num::formatear(lineas[k].dbl("dfa_pendientes"), "#,0.00"));
-    }
+    llenar(sgLineasFactura, kColumnasLineasFactura, lineas);
     mostrarConduces(ConducesDeFactura(c, f.str("loc_codigo"), f.str("tdo_codigo"), fac));
 }
 
@@ -364,19 +431,7 @@
 void TFrameconduces::mostrarConduces(const QList<db::Row>& filas)
 {
     conduces_ = filas;
-    sgConduces->setRowCount(static_cast<int>(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) {
-        const db::Row& r = filas[i];
-        sgConduces->setCells(0, i, fechaTexto(r, "fecha_conduce"));
-        sgConduces->setCells(1, i, r.str("con_numero"));
-        sgConduces->setCells(2, i, r.str("tdo_factura"));
-        sgConduces->setCells(3, i, r.str("numero_factura"));
-        sgConduces->setCells(4, i, fechaTexto(r, "fecha_factura"));
-        sgConduces->setCells(5, i, r.str("nombre_cliente"));
-        sgConduces->setCells(6, i, r.str("ind_iniciado"));
-        sgConduces->setCells(7, i, r.str("ind_enviado"));
-        sgConduces->setCells(8, i, r.str("ind_entregado"));
-    }
+    llenar(sgConduces, kColumnasConduces, filas);
     if (!filas.isEmpty()) sgConduces->setCurrent(0, 0);
     Q_EMIT conduceElegido();
 }
@@ -394,20 +449,12 @@
     auto* lado = new QVBoxLayout(pnlDetalle);
     auto* datos = new QWidget(pnlDetalle);
     ui::Fields f(datos);
-    // Each pair is a caption and the summary column that fills the field. The column is also the
-    // key kept in detalle and, after "edit", the object name, as in "editchofer". A new date
-    // column must also fit the name test in cargarDetalle().
-    const QList<QPair<QString, QString>> campos = {
-        {"Fecha Inicio", "fecha_inicio"},   {"Hora Inicio", "hora_inicio"},
-        {"Fecha Envio", "fecha_envio"},     {"Hora Envio", "hora_envio"},
-        {"Chofer", "chofer"},               {"Ficha", "medio_transporte"},
-        {"Dirección ", "direccion_envio"},  {"Fecha Entrega", "con_fecha_entregado"},
-        {"Hora Entrega", "hora_entrega"},   {"Entregado a", "recibido_por"}};
-    for (const auto& [titulo, columna] : campos)
-        detalle.append({columna, f.edit(titulo, "edit" + columna, {.readOnly = true, .width = 180})});
+    // cargarDetalle() relies on detalle keeping the order of kCamposDetalle.
+    for (const CampoDetalle& c : kCamposDetalle)
+        detalle.append(
+            {c.campo, f.edit(c.titulo, "edit" + c.campo, {.readOnly = true, .width = 180})});
     lado->addWidget(datos);
-    sgLineas = rejilla(pnlDetalle, "sgLineas", {"Artículo", "Descripción", "Cant."}, {80, 180, 60});
-    sgLineas->setRightAligned(2);
+    sgLineas = rejilla(pnlDetalle, "sgLineas", kColumnasLineasConduce);
     lado->addWidget(sgLineas, 1);
     auto* todo = new QHBoxLayout(this);
     todo->addWidget(Frameconduces, 3);
@@ -454,31 +501,25 @@
             resumen = r;
             hay = true;
         }
-    for (const auto& [columna, edit] : detalle) {
+    // The edits were made from kCamposDetalle in order, so position i is the same field in both.
+    for (int i = 0; i < detalle.size(); ++i) {
+        const CampoDetalle& c = kCamposDetalle[i];
+        QLineEdit* edit = detalle.at(i).second;
         // A field is cleared when there is no note or the row lacks its column, so nothing of the
         // previous note remains.
-        if (!hay || !resumen.has(columna)) {
+        if (!hay || !resumen.has(c.campo)) {
             edit->clear();
             continue;
         }
-        const QVariant v = resumen.value(columna);
-        // Dates are recognised by column name: the prefix "fecha", or "con_fecha_entregado", which
-        // lacks it. A stored 2024-03-05 shows as 05/03/2024; an hour, or a date column without a
-        // valid date, shows its plain value.
-        const QDate d = columna.startsWith("fecha") || columna == "con_fecha_entregado"
-                            ? resumen.date(columna)
-                            : QDate();
-        edit->setText(d.isValid() ? d.toString("dd/MM/yyyy") : v.toString());
+        // A stored 2024-03-05 shows as 05/03/2024; an hour, or a date column without a valid
+        // date, shows its plain value.
+        const QString dia = c.esFecha ? fechaTexto(resumen, c.campo) : QString();
+        edit->setText(dia.isEmpty() ? resumen.value(c.campo).toString() : dia);
     }
     // Without a note there is no query, and the empty list clears the grid.
     const QList<db::Row> lineas =
         numero > 0 ? LineasDeConduce(fdatamodulo->principal(), numero) : QList<db::Row>();
-    sgLineas->setRowCount(static_cast<int>(lineas.size()));
-    for (int i = 0; i < lineas.size(); ++i) {
-        sgLineas->setCells(0, i, lineas[i].str("art_codigo"));
-        sgLineas->setCells(1, i, lineas[i].str("art_descripcion"));
-        sgLineas->setCells(2, i, num::formatearCantidad(lineas[i].dbl("con_cantidad")));
-    }
+    llenar(sgLineas, kColumnasLineasConduce, lineas);
 }
 
 // Opens a stage form for the current note, or does nothing when there is none. The number travels
